The pseudo-random calibration dialog says nothing about which numbers it accepts for the amplitude, the code width and the repeat count. The user finds out after pressing OK, and for one field at a time, because the check stops at the first bad value. While the text in one of these three fields would be refused, the dialog should show the accepted range beside that field. This should work from the moment the dialog opens and follow the typing, and the range should disappear once the text is acceptable. What OK accepts or refuses must stay as it is.

The three number fields are checked in one place today, `doDataExchange`. It reads the amplitude, the code width and the repeat count with `dx.text` and follows each with a `uintRange` or `intRange` check. Nothing in the dialog names those limits beforehand. The amplitude has a unit label and the code width has "（毫秒）" beside it, but neither tells the user what range is allowed.

The exchange stops at its first failure, and every later call on it does nothing. That is right for putting the focus on one field, but it makes correcting several fields slow. Suppose the amplitude is "40000" and the repeat count is "0", with limits of 1 to 32768 for both. On OK the user gets a message about the amplitude, corrects it, presses OK again, and only then hears about the repeat count. With the new lines, both fields show "应为1～32768" before OK is pressed at all, and each hint goes away as soon as its own field is right.

The opening state makes this more than a typing aid. The parameter cache notes that no reply writes the pseudo-random calibration, so the cached amplitude and repeat count are normally still 0 when the dialog opens. If `pseudoRandomValuesFrom` carries those zeros over, which it probably does, the dialog starts with two fields that OK will refuse. Showing the range at opening tells the user what to enter there. For this reason I refresh the hints in `onInitDialog` after the base class's opening step, when the edits should hold their loaded texts, and do not wait for the first keystroke.

I considered running `updateData` on every change of an edit, because it already performs the exact checks. It is the wrong tool here: a failed exchange shows a message box and moves the focus, which is unbearable while someone is halfway through a number. It would also write half-typed values into `values_`. Reading the edit's text and judging it separately has neither effect. I also considered permanent range texts in the template, but they would have to repeat the limits as literals, and they would clutter the dialog when everything is already correct.

The risk of a separate judgement is that it drifts away from what OK does. I avoid that in two ways. First, the limits move into one `NumberField` constant per edit, and both the exchange and the hint take `low` and `high` from it. The numbers still come from `kMinCalibrationCount`, `kMaxCalibrationCount` and `kMaxCodeWidthMs`, so the accepted ranges do not change. Second, `isAccepted` uses the framework's own `parseDialogInt32` and `parseDialogUInt32`, so blanks, empty text and stray letters are treated by the same rules as in the exchange.

The choice of parser matters because the signed and unsigned kinds differ over a sign. A code width of "+5" is a valid signed number, while an amplitude of "+5" is refused because the unsigned kind takes no sign. The present checks use `intRange` for the code width and `uintRange` for the other two, so `codeWidthMs` is probably a signed 32-bit member and the other two are probably unsigned. The `isSigned` flag records that split. If one of those member types ever changes, its flag has to change too, and the comment on the struct says so.

For the comparison I hold the parsed value as `std::int64_t`. An unsigned 32-bit value and a negative signed one both fit, so a code width of "-1" compares correctly against the lower limit of 0 and gets the hint "应为0～65535". Storing the limits as `std::uint32_t` lets them go to `uintRange` directly and widen safely for `intRange`.

The hints are three new static labels that start hidden, placed on the rows of their edits from x 162 with a width of 70. They end at 232, inside the dialog's width of 235, and they clear the "(count)" label, which ends at 150, and "（毫秒）", which ends at 159. Their ids, 1301 to 1303, do not collide with the ids of the schedule controls or of the dialog's other controls. As static texts they take no part in keyboard entry. They also need no room below, so the dialog keeps its height.

Updates come from `Notify::EditChange`, bound in a loop over the three fields in the constructor. The control set sends this notification both for the user's typing and when an edit's text is set by the program, so a later reload of the values refreshes the hints too. Each handler holds its own copy of the small `NumberField`, which leaves no question about lifetimes. The refresh only changes the visibility of a label, so it cannot trigger another edit notification.

A test should open the dialog with an amplitude and a repeat count of 0 and expect both hints visible with the right text, then type "1" and "32768" and expect them hidden, and type "32769" and expect the hint back. It should cover the code width at "0", "65535", "65536" and "-1", an empty field, and "+5" in the code width against "+5" in the amplitude. Finally, it should press OK with a bad value and confirm that the framework's refusal still happens, since the hints inform the user but decide nothing.

@@ -3,14 +3,43 @@
  * adds the amplitude, code width, signal code and repeat count. Its values_ starts from the cached
  * calibration, if there is one, and is updated by the exchange and by a change of amplitude type.
  * checkValues then requires the selections, and settingValues joins the schedule head with
- * values_.
+ * values_. A hint beside each number edit names the accepted range while OK would refuse its text.
  */
 #include "monitor/ui/dialogs/pseudo_random_calib_dlg.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ui::ControlKind;
 using Dlg = CPseudoRandomCalibDlg;
+
+// A number edit, the label of its range hint and the limits that the exchange checks. `isSigned`
+// must follow the type of the exchanged value, which decides how the text is parsed.
+struct NumberField {
+    int editId;
+    int hintId;
+    std::uint32_t low;
+    std::uint32_t high;
+    bool isSigned;
+};
+
+// The amplitude and the repeat count share the same two limits, so changing either constant
+// moves both ranges. The code width has its own upper limit and may be 0.
+constexpr NumberField kAmplitudeField{Dlg::kAmplitudeId, 1301, monitor::kMinCalibrationCount,
+                                      monitor::kMaxCalibrationCount, false};
+constexpr NumberField kCodeWidthField{Dlg::kCodeWidthId, 1302, 0, monitor::kMaxCodeWidthMs, true};
+constexpr NumberField kRepeatField{Dlg::kRepeatId, 1303, monitor::kMinCalibrationCount,
+                                   monitor::kMaxCalibrationCount, false};
+constexpr std::array kNumberFields{kAmplitudeField, kCodeWidthField, kRepeatField};
+
+// The hint label of `field`, right of the unit texts; its text is set when the dialog opens.
+constexpr ui::ControlTemplate hintAt(const NumberField& field, int y) {
+    return {field.hintId, ControlKind::Static, "", {162, y, 70, 9}, ui::kHidden};
+}
 
 constexpr ScheduleControlIds kScheduleIds = scheduleIdsOf<Dlg>();
 // The schedule controls are joined to these at compile time. Apart from the two buttons at the
@@ -29,10 +58,27 @@
                       {Dlg::kSignalCodeId, ControlKind::DropList, "", {60, 154, 60, 60}},
                       {ui::kStaticId, ControlKind::Static, "重复次数：", {7, 174, 45, 9}},
                       {Dlg::kRepeatId, ControlKind::Edit, "", {60, 171, 55, 13}, ui::kNumber},
+                      hintAt(kAmplitudeField, 121),
+                      hintAt(kCodeWidthField, 140),
+                      hintAt(kRepeatField, 174),
                       {ui::IDOK, ControlKind::PushButton, "确定", {175, 5, 50, 14}, ui::kDefault},
                       {ui::IDCANCEL, ControlKind::PushButton, "取消", {175, 22, 50, 14}},
                   }));
 constexpr ui::DialogTemplate kTemplate{Dlg::kDialogId, "设置伪随加码标定", 235, 194, kControls};
+
+// Whether the exchange would take `text` for `field`: the same parse rules and the same limits.
+bool isAccepted(const NumberField& field, std::string_view text) {
+    std::optional<std::int64_t> value;
+    if (field.isSigned)
+        value = ui::parseDialogInt32(text);
+    else
+        value = ui::parseDialogUInt32(text);
+    return value && *value >= field.low && *value <= field.high;
+}
+
+void updateHint(ui::ControlSet& controls, const NumberField& field) {
+    controls.showItem(field.hintId, !isAccepted(field, controls.itemText(field.editId)));
+}
 
 // The first sensor's calibration stands for the whole dialog. Null when there is no cache.
 const monitor::PseudoRandomCalibration* cachedCode(const monitor::DeviceParamCache* cache) {
@@ -52,6 +98,8 @@
     if (const monitor::PseudoRandomCalibration* cached = cachedCode(given.cache))
         values_ = monitor::pseudoRandomValuesFrom(*cached);
     onNotify(kAmplitudeTypeId, ui::Notify::SelChange, [this] { OnAmplitudeTypeChanged(); });
+    for (const NumberField& field : kNumberFields)
+        onNotify(field.editId, ui::Notify::EditChange, [this, field] { updateHint(*this, field); });
 }
 
 // Both lists get their entries before the base class's opening step, so a position shown from
@@ -59,21 +107,27 @@
 bool CPseudoRandomCalibDlg::onInitDialog() {
     for (const std::string_view name : monitor::kSignalCodeNames) addString(kSignalCodeId, name);
     fillAmplitudeTypes(kAmplitudeTypeId, kUnitLabelId, values_.unitIndex);
-    return CCalibScheduleDlg::onInitDialog();
+    const bool result = CCalibScheduleDlg::onInitDialog();
+    // After the opening step, so that each hint is judged by the text loaded into its edit.
+    for (const NumberField& field : kNumberFields) {
+        setItemText(field.hintId,
+                    "应为" + std::to_string(field.low) + "～" + std::to_string(field.high));
+        updateHint(*this, field);
+    }
+    return result;
 }
 
 void CPseudoRandomCalibDlg::doDataExchange(ui::DataExchange& dx) {
     exchangeSchedule(dx);
     dx.listIndex(kAmplitudeTypeId, values_.unitIndex);
     dx.text(kAmplitudeId, values_.amplitude);
-    // The amplitude and the repeat count share the same two limits, so changing either constant
-    // moves both ranges. The code width has its own upper limit and may be 0.
-    dx.uintRange(values_.amplitude, monitor::kMinCalibrationCount, monitor::kMaxCalibrationCount);
+    // The limits are those of the number fields, so the hints name the ranges checked here.
+    dx.uintRange(values_.amplitude, kAmplitudeField.low, kAmplitudeField.high);
     dx.text(kCodeWidthId, values_.codeWidthMs);
-    dx.intRange(values_.codeWidthMs, 0, monitor::kMaxCodeWidthMs);
+    dx.intRange(values_.codeWidthMs, kCodeWidthField.low, kCodeWidthField.high);
     dx.listIndex(kSignalCodeId, values_.signalIndex);
     dx.text(kRepeatId, values_.repeatCount);
-    dx.uintRange(values_.repeatCount, monitor::kMinCalibrationCount, monitor::kMaxCalibrationCount);
+    dx.uintRange(values_.repeatCount, kRepeatField.low, kRepeatField.high);
 }
 
 // Stores the new type at once instead of waiting for OK, so values_ already agrees with the list
